Tighten the entry dialogue's tests around answers that are not taken. Today a fatal conversion is checked for its message but not for the field it names, and only the satellite name is checked in the record left behind. No test covers a failed conversion, a name refused for --add or an unusable starting answer on a terminal, nor a redirected entry that stops at its first warning. An error tied to the wrong field, or a refused answer that slips through, would go unnoticed. Please cover these cases, including when a starting answer is kept, without weakening any existing check.

The entry dialogue has two ways of dealing with an answer it cannot take. With redirected input a failed conversion ends the run with a FieldFatalError, which carries the field as well as the message. On a terminal keyboard the same failure shows a line and asks the field again with the answer still in the editor. The header describes both, and I want the tests to hold the program to both.

The redirected side is only half checked. EnterUntilFatal wraps EnterElements in FatalMessageOf, which catches a FatalError and returns its message, so the field that FieldFatalError adds is lost before any test can look at it. The loop over fatal answers then checks the message, the text shown, the keys read and one member of the record, satelliteName.

Take "40000" at prompt 4. Under the present lines the test passes when the message is "Overflow", the transcript stops after that answer and the name is "TESTSAT 1" padded to its width. It would pass equally if the error pointed at Epoch Time, if the epoch had never been stored, or if a wrapped value had been written to elementSetNumber. With the new lines the error must name "Element Set Number", the answers before prompt 4 must be in the record, and elementSetNumber and the members of later prompts must still be zero.

To get at the field I keep FatalMessageOf and catch FieldFatalError inside the step it runs, note FieldName of the field and rethrow. A bare throw keeps the dynamic type, so the message arrives exactly as before. Replacing the helper with a separate try block would work too, but it would repeat what the helper already does. I compare the field's name and not its address, because the name is what the operator reads and it does not depend on how the table is passed around.

The end of the input needs the opposite check. "Input past end of file" is not caused by any answer, and the header reserves FieldFatalError for a conversion that failed. The noted field must therefore stay empty there, which also shows that the empty default in Stopped means something.

For the record I want one comparison that covers the fifteen fields. ElementSet mixes character arrays, integers, doubles and floats, and memcmp over the whole struct would also compare padding. ElementField::member is already a variant of member pointers, so std::visit can take the bytes of each member by itself. That keeps the bit-for-bit strictness the tests use through Bits, and a mismatch names its field. The only new standard headers are variant, for the visit, and string_view, for a parameter.

The same comparison suits two checks that exist already. The test of initial answers builds a full expected record and then compares only the epoch and the inclination. The terminal test of doubtful answers reads its field through a cast to double, which works only while each case is a double field. Comparing whole records contains both checks and adds the members they skip.

On the terminal side, each new case needs the same setup: an EmulatedTerminal, the key presses, a Console, EnterField, and then the rows. I put that in one function, which also insists that the pending keys are used up and that the standard error stays silent. The two present terminal tests can use it as well. One of them has an 80-column screen, and the shared one is 400 columns wide. The prompt is padded to 42 columns and the answer there is "51.6", so its single row comes out the same.

For failed conversions I want each refused answer given twice before it changes. That separates a refusal from a doubt, since a doubtful answer given again is kept. With "12345" at BSTAR the screen should hold the prompt with "12345", the line "BSTAR: Overflow", the same two rows again, and finally the prompt with "12345-4" after only "-4" is typed. Typing only the ending also shows that the old answer was still in the editor. The other cases erase with Backspace and type a sound answer, so the corrected text raises no doubt of its own.

A name refused for --add and an unusable starting answer follow the same pattern, but the header does not give the full wording of their terminal lines. For the name I compare only the beginning, which the redirected refusal already fixes. For the unusable answer I look for the reason inside the line. An exact text would be a guess, and what matters is that the operator is told why and cannot pass with Enter.

Kept answers are the exception that could easily go wrong. A starting eccentricity of "1.2" lies outside the range and would be doubtful if typed, yet Enter must take it at once with a single row. Typing "5" makes it "1.25", which is judged and asked again. Erasing that "5" brings back "1.2", which counts as kept because the rule looks at the final answer, however it got there. In the same way a starting name "1 x" must pass with --add, although the same name is refused when typed without a starting set.

Stopping at warnings needs only the flag on Console, with redirected input. With "51,6416" at prompt 5 the warning is the familiar one, WarningStop must come out, and the output must end after the sixth prompt. I also leave the mean motion empty, which is doubtful too, so a run that went on would write a second warning and fail the comparison. The same answers given as the starting set must go through with no warning at all, since they are kept.

One test should run the whole dialogue on a terminal, because EnterField by itself cannot show that the next prompt waits. I give "40000" at the element set number, then the correct "123", and compare each row on the screen. The instructions are skipped by saying that one set has been entered, and the screen has 40 rows so that nothing scrolls away.

I leave the height prompts out. Their refusals depend on how two answers combine into an orbit, and the thresholds and texts for that probably belong with the height conversion's own tests. All of this stays within the tests, so the program's behaviour does not change. What still has to be checked when it is built is that the line editor takes byte 127 as Backspace, which is what a terminal usually sends.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/plain_text.h"
@@ -59,6 +61,28 @@
   return answers;
 }
 
+EnteredAnswers AsEntered(const std::vector<std::string>& answers) {
+  EnteredAnswers entered;
+  std::copy(answers.begin(), answers.end(), entered.begin());
+  return entered;
+}
+
+// The bytes of the field's member, whatever its type, to compare bit for bit.
+std::string StoredBytes(const ElementField& field, const ElementSet& elements) {
+  return std::visit(
+      [&elements](auto member) {
+        const auto& value = elements.*member;
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+      },
+      field.member);
+}
+
+void ExpectSameRecord(const ElementSet& actual, const ElementSet& expected, const std::string& what) {
+  for (const ElementField& field : kElementFields) {
+    EXPECT_EQ(StoredBytes(field, actual), StoredBytes(field, expected)) << what << ": " << FieldName(field);
+  }
+}
+
 struct Entry {
   ElementSet elements{};
   std::string shown;
@@ -80,6 +104,7 @@
   std::string message;
   std::string shown;
   std::size_t keysRead = 0;
+  std::string field;   // the one a FieldFatalError names, empty for any other error
 };
 
 Stopped EnterUntilFatal(const std::string& keys) {
@@ -87,11 +112,47 @@
   Console console(platform);
   std::int16_t setsEntered = 0;
   Stopped stopped;
-  stopped.message = FatalMessageOf([&] { EnterElements(console, setsEntered, stopped.elements); });
+  stopped.message = FatalMessageOf([&] {
+    try {
+      EnterElements(console, setsEntered, stopped.elements);
+    } catch (const FieldFatalError& error) {
+      stopped.field = FieldName(*error.field);
+      throw;
+    }
+  });
   stopped.shown = platform.output;
   stopped.keysRead = platform.inputPosition;
   return stopped;
 }
+
+// One field's prompt on a terminal: its answer, the record and the screen at the end.
+struct TerminalEntry {
+  FieldAnswer answer;
+  ElementSet elements{};
+  std::vector<std::string> rows;
+};
+
+// `bursts` are the key presses; every one is read, and the standard error stays empty.
+TerminalEntry EnterOnTerminal(const ElementField& field, const std::vector<std::string>& bursts,
+                              std::string_view initialAnswer = {}, const AnswerRules& rules = {}) {
+  EmulatedTerminal terminal(400);
+  for (const std::string& burst : bursts) terminal.Type(burst);
+  Console console(terminal);
+  TerminalEntry entry;
+  entry.answer = EnterField(console, field, entry.elements, initialAnswer, rules);
+  entry.rows = terminal.Rows();
+  EXPECT_EQ(terminal.PendingKeys(), "") << bursts[0];
+  EXPECT_EQ(terminal.errorWritten, "") << bursts[0];
+  return entry;
+}
+
+// The prompt with the answer behind it as a screen row, which ends at its last character.
+std::string PromptRow(const ElementField& field, const std::string& answer) {
+  return TrimRight(PromptText(field) + answer);
+}
+
+// Backspace, `count` times.
+std::string Erase(std::size_t count) { return std::string(count, '\x7f'); }
 
 TEST(EnterElementsTest, TheWorkedExampleFillsEveryField) {
   const Entry entry = Enter(kWorkedAnswers);
@@ -198,7 +259,12 @@
     EXPECT_EQ(stopped.message, c.message) << c.answer;
     EXPECT_EQ(stopped.shown, kInstructions + Transcript(answers, c.prompt + 1)) << c.answer;
     EXPECT_EQ(stopped.keysRead, Typed(answered).size()) << c.answer;
+    EXPECT_EQ(stopped.field, FieldName(kElementFields[c.prompt])) << c.answer;
     EXPECT_EQ(FieldText(stopped.elements.satelliteName), "TESTSAT 1      ") << "stored before";
+    // The answers before it are stored; its own field and the later ones are untouched.
+    ElementSet expected{};
+    for (std::size_t i = 0; i < c.prompt; ++i) StoreAnswer(kElementFields[i], answers[i], expected);
+    ExpectSameRecord(stopped.elements, expected, c.answer);
   }
 }
 
@@ -215,8 +281,7 @@
 // With a starting set an answer that ends as the set gave it is kept and never
 // doubtful; without one, an empty answer is judged as any other.
 TEST(EnterElementsTest, AKeptAnswerIsNeverDoubtful) {
-  EnteredAnswers starting;
-  std::copy(kWorkedAnswers.begin(), kWorkedAnswers.end(), starting.begin());
+  EnteredAnswers starting = AsEntered(kWorkedAnswers);
   starting[0] = "NOAA 20 (JPSS-1)";   // cut to 15: doubtful when typed
   starting[10] = "";                  // a mean motion of 0: doubtful when typed
   const struct {
@@ -248,8 +313,7 @@
 // and kept only when it is the set's own. The prompts after the end are shown as empty
 // lines are.
 TEST(EnterElementsTest, APromptStartsFromItsInitialAnswerAndTheEndOfInputKeepsTheRest) {
-  EnteredAnswers starting;
-  std::copy(kWorkedAnswers.begin(), kWorkedAnswers.end(), starting.begin());
+  const EnteredAnswers starting = AsEntered(kWorkedAnswers);
   EnteredAnswers epoch = starting;
   epoch[3] = "24001.5";
   EnteredAnswers comma = starting;
@@ -290,8 +354,7 @@
     EXPECT_EQ(platform.output, shown) << c.what;
     ElementSet expected{};
     for (std::size_t i = 0; i < kElementFieldCount; ++i) StoreAnswer(kElementFields[i], c.answers[i], expected);
-    EXPECT_EQ(Bits(elements.epochTime), Bits(expected.epochTime)) << c.what;
-    EXPECT_EQ(Bits(elements.inclination), Bits(expected.inclination)) << c.what;
+    ExpectSameRecord(elements, expected, c.what);
   }
 }
 
@@ -308,6 +371,50 @@
   EXPECT_EQ(platform.inputPosition, 4u);
   EXPECT_EQ(platform.output, kInstructions + Transcript(WorkedWith(0, "1 x"), 1));
   EXPECT_EQ(platform.errorOutput, "");
+}
+
+// The starting set's own name is kept with --add, though it reads as a set's line.
+TEST(EnterElementsTest, AKeptNameIsNotRefusedWithAdd) {
+  const EnteredAnswers starting = AsEntered(WorkedWith(0, "1 x"));
+  ScriptedPlatform platform(std::string(15, '\r'));
+  Console console(platform);
+  ElementSet elements{};
+  const EnteredElements entered = EnterElements(console, 0, elements, {&starting, true});
+  EXPECT_FALSE(entered.refusal);
+  EXPECT_EQ(entered.answers, starting);
+  EXPECT_EQ(entered.kept, KeptBut(kNone));
+  EXPECT_EQ(platform.errorOutput, "");
+}
+
+// Where the run stops at warnings, the first doubtful answer ends a redirected entry;
+// the same answers kept from a starting set are no warning and do not.
+TEST(EnterElementsTest, TheFirstWarningEndsARedirectedEntryThatStopsAtWarnings) {
+  std::vector<std::string> answers = WorkedWith(5, "51,6416");
+  answers[10] = "";   // doubtful too, but not reached
+  {
+    ScriptedPlatform platform(Typed(answers));
+    Console console(platform);
+    console.stopsAtWarning = true;
+    ElementSet elements{};
+    EXPECT_THROW(EnterElements(console, 0, elements), WarningStop);
+    EXPECT_EQ(platform.errorOutput, "orbwrite: Inclination: read as 51 (\",6416\" not used).\n");
+    EXPECT_EQ(platform.output, kInstructions + Transcript(answers, 6));
+    const std::vector<std::string> answered(answers.begin(), answers.begin() + 6);
+    EXPECT_EQ(platform.inputPosition, Typed(answered).size());
+    EXPECT_EQ(elements.elementSetNumber, 123) << "stored before";
+    EXPECT_EQ(Bits(elements.raAscendNode), Bits(0.0)) << "not asked";
+  }
+  {
+    const EnteredAnswers starting = AsEntered(answers);
+    ScriptedPlatform platform(std::string(15, '\r'));
+    Console console(platform);
+    console.stopsAtWarning = true;
+    ElementSet elements{};
+    const EnteredElements entered = EnterElements(console, 0, elements, {&starting, false});
+    EXPECT_EQ(entered.answers, starting);
+    EXPECT_EQ(entered.kept, KeptBut(kNone));
+    EXPECT_EQ(platform.errorOutput, "");
+  }
 }
 
 // On a terminal a doubt with a plain meaning puts the meaning in the editor: Enter
@@ -345,34 +452,146 @@
   };
   for (const auto& c : cases) {
     const ElementField& field = kElementFields[c.field];
-    EmulatedTerminal terminal(400);
-    for (const std::string& burst : c.bursts) terminal.Type(burst);
-    Console console(terminal);
-    ElementSet elements{};
-    const FieldAnswer answer = EnterField(console, field, elements);
-    EXPECT_EQ(answer.text, c.answer) << c.bursts[0];
+    const TerminalEntry entry = EnterOnTerminal(field, c.bursts);
+    EXPECT_EQ(entry.answer.text, c.answer) << c.bursts[0];
     ElementSet expected{};
     StoreAnswer(field, c.answer, expected);
-    // Each field here holds a double.
-    const auto stored = [&field](const ElementSet& set) { return Bits(*static_cast<const double*>(FieldAddress(field, set))); };
-    EXPECT_EQ(stored(elements), stored(expected)) << c.bursts[0];
-    const std::vector<std::string> rows = terminal.Rows();
-    ASSERT_GE(rows.size(), 3u) << c.bursts[0];
-    EXPECT_EQ(rows[1], c.line);
-    EXPECT_EQ(rows.back(), TrimRight(PromptText(field) + c.answer));   // rows end at their last character
-    EXPECT_EQ(terminal.PendingKeys(), "") << c.bursts[0];
-    EXPECT_EQ(terminal.errorWritten, "");
+    ExpectSameRecord(entry.elements, expected, c.bursts[0]);
+    ASSERT_GE(entry.rows.size(), 3u) << c.bursts[0];
+    EXPECT_EQ(entry.rows[1], c.line);
+    EXPECT_EQ(entry.rows.back(), PromptRow(field, c.answer));
   }
 }
 
 // Up at a prompt with no answer to bring back does nothing.
 TEST(EnterElementsTest, UpIsIgnoredWhereNothingIsOffered) {
-  EmulatedTerminal terminal(80);
-  for (const char* burst : {"51.6", "\x1b[A", "\x1b[B", "\r"}) terminal.Type(burst);
+  const ElementField& field = kElementFields[5];
+  const TerminalEntry entry = EnterOnTerminal(field, {"51.6", "\x1b[A", "\x1b[B", "\r"});
+  EXPECT_EQ(entry.answer.text, "51.6");
+  EXPECT_EQ(entry.rows, std::vector<std::string>{PromptRow(field, "51.6")});
+}
+
+// On a terminal a failed conversion names its field and leaves the answer in the editor;
+// unlike a doubtful answer, Enter does not keep it.
+TEST(EnterElementsTest, OnATerminalAFailedConversionIsAskedAgainUntilItConverts) {
+  const struct {
+    std::size_t field;
+    std::string failing;
+    std::string change;   // the keys that make `answer` of it
+    std::string answer;
+    std::string failure;
+  } cases[] = {
+      {1, "1E400", Erase(5) + "25544", "25544", "Overflow"},
+      {3, "2.5%", Erase(4) + "24001.5", "24001.5", "Type mismatch"},
+      {4, "40000", Erase(5) + "123", "123", "Overflow"},
+      {13, "1%3-4", Erase(5), "", "Type mismatch"},
+      {14, "12345", "-4", "12345-4", "Overflow"},
+  };
+  for (const auto& c : cases) {
+    const ElementField& field = kElementFields[c.field];
+    const TerminalEntry entry = EnterOnTerminal(field, {c.failing + "\r", "\r", c.change + "\r"});
+    EXPECT_EQ(entry.answer.text, c.answer) << c.failing;
+    EXPECT_FALSE(entry.answer.kept) << c.failing;
+    ElementSet expected{};
+    StoreAnswer(field, c.answer, expected);
+    ExpectSameRecord(entry.elements, expected, c.failing);
+    const std::string asked = PromptRow(field, c.failing);
+    const std::string line = std::string(FieldName(field)) + ": " + c.failure;
+    const std::vector<std::string> rows = {asked, line, asked, line, PromptRow(field, c.answer)};
+    EXPECT_EQ(entry.rows, rows) << c.failing;
+  }
+}
+
+// On a terminal a name --add refuses is asked again, not the end of the entry.
+TEST(EnterElementsTest, OnATerminalANameRefusedWithAddIsAskedAgainUntilItChanges) {
+  const ElementField& field = kElementFields[0];
+  AnswerRules rules;
+  rules.addsSet = true;
+  const TerminalEntry entry = EnterOnTerminal(field, {"1 x\r", "\r", Erase(3) + "TESTSAT 1\r"}, {}, rules);
+  EXPECT_EQ(entry.answer.text, "TESTSAT 1");
+  EXPECT_FALSE(entry.answer.refusal);
+  EXPECT_EQ(FieldText(entry.elements.satelliteName), "TESTSAT 1      ");
+  ASSERT_EQ(entry.rows.size(), 5u);
+  for (const std::size_t row : {0u, 2u}) {
+    EXPECT_EQ(entry.rows[row], PromptRow(field, "1 x"));
+    EXPECT_TRUE(entry.rows[row + 1].starts_with(R"(Satellite Name: "1 x" would be read as line 1 of a set)"))
+        << entry.rows[row + 1];
+  }
+  EXPECT_EQ(entry.rows[4], PromptRow(field, "TESTSAT 1"));
+}
+
+// A starting answer that cannot be written is refused with its reason until it changes.
+TEST(EnterElementsTest, OnATerminalAnUnusableStartingAnswerIsRefusedUntilItChanges) {
+  const ElementField& field = kElementFields[14];
+  const std::string starting = "12345-4";
+  const std::string reason = "its columns cannot hold the value";
+  AnswerRules rules;
+  rules.startingAnswer = &starting;
+  rules.unusable = &reason;
+  const TerminalEntry entry = EnterOnTerminal(field, {"\r", "\r", Erase(1) + "5\r"}, starting, rules);
+  EXPECT_EQ(entry.answer.text, "12345-5");
+  EXPECT_FALSE(entry.answer.kept);
+  ASSERT_EQ(entry.rows.size(), 5u);
+  for (const std::size_t row : {0u, 2u}) {
+    EXPECT_EQ(entry.rows[row], PromptRow(field, starting));
+    EXPECT_NE(entry.rows[row + 1].find(reason), std::string::npos) << entry.rows[row + 1];
+  }
+  EXPECT_EQ(entry.rows[4], PromptRow(field, "12345-5"));
+}
+
+// On a terminal the starting answer is taken at Enter, however doubtful, also when it
+// comes back after a change; the changed answer is judged.
+TEST(EnterElementsTest, OnATerminalTheStartingAnswerIsKeptHoweverItGotThere) {
+  const ElementField& field = kElementFields[7];
+  const std::string starting = "1.2";
+  const std::string changed = PromptRow(field, "1.25");
+  const std::string doubt = "Eccentricity: read as 1.25 (expected 0 to below 1).";
+  AnswerRules rules;
+  rules.startingAnswer = &starting;
+  const struct {
+    std::vector<std::string> bursts;
+    std::string answer;
+    bool kept;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{"\r"}, "1.2", true, {PromptRow(field, "1.2")}},
+      {{"5\r", "\r"}, "1.25", false, {changed, doubt, changed}},
+      {{"5\r", Erase(1) + "\r"}, "1.2", true, {changed, doubt, PromptRow(field, "1.2")}},
+  };
+  for (const auto& c : cases) {
+    const TerminalEntry entry = EnterOnTerminal(field, c.bursts, starting, rules);
+    EXPECT_EQ(entry.answer.text, c.answer);
+    EXPECT_EQ(entry.answer.kept, c.kept) << c.answer;
+    EXPECT_EQ(entry.rows, c.rows);
+  }
+}
+
+// In the whole dialogue the next prompt comes only once the failing answer is mended.
+TEST(EnterElementsTest, OnATerminalTheNextPromptWaitsForAnAnswerThatConverts) {
+  EmulatedTerminal terminal(400, 40);
+  std::vector<std::string> rows;
+  ElementSet expected{};
+  for (std::size_t i = 0; i < kElementFieldCount; ++i) {
+    const ElementField& field = kElementFields[i];
+    if (i == 4) {
+      terminal.Type("40000\r");
+      terminal.Type(Erase(5));
+      rows.push_back(PromptRow(field, "40000"));
+      rows.push_back("Element Set Number: Overflow");
+    }
+    terminal.Type(kWorkedAnswers[i] + "\r");
+    rows.push_back(PromptRow(field, kWorkedAnswers[i]));
+    StoreAnswer(field, kWorkedAnswers[i], expected);
+  }
   Console console(terminal);
   ElementSet elements{};
-  EXPECT_EQ(EnterField(console, kElementFields[5], elements).text, "51.6");
-  EXPECT_EQ(terminal.Rows(), std::vector<std::string>{PromptText(kElementFields[5]) + "51.6"});
+  const EnteredElements entered = EnterElements(console, 1, elements);
+  EXPECT_EQ(entered.answers, AsEntered(kWorkedAnswers));
+  EXPECT_FALSE(entered.refusal);
+  ExpectSameRecord(elements, expected, "mended");
+  EXPECT_EQ(terminal.Rows(), rows);
+  EXPECT_EQ(terminal.PendingKeys(), "");
+  EXPECT_EQ(terminal.errorWritten, "");
 }
 
 TEST(EnterElementsTest, TheEndOfTheInputBeforeTheLastAnswerIsFatal) {
@@ -380,6 +599,7 @@
   answers.pop_back();
   const Stopped stopped = EnterUntilFatal(Typed(answers));
   EXPECT_EQ(stopped.message, "Input past end of file");
+  EXPECT_EQ(stopped.field, "") << "no answer caused it";
   EXPECT_EQ(Bits(stopped.elements.ndot2), Bits(0.00012345));
   EXPECT_EQ(Bits(stopped.elements.bstar), 0u);
 }
